When the line search tests find that the skip and the line loop disagree, the failure says only that two lists of lines are not equal. It gives no hint of which line is wrong or how. A wrong error number from the run on several threads is not marked as coming from that run, and edge-case inputs that share their first 40 bytes but differ in length look alike in the trace. Make these failures say where the lists first differ, which run went wrong and how long the input was, without printing huge lines. What the tests accept must stay the same.

The tests compare two `Found` values, each holding a vector of lines and an error number. The error numbers go through `EXPECT_EQ`, which prints both values when they differ. The lines go through `EXPECT_TRUE(skipped.lines == loop.lines)`, which reduces the comparison to a bool before GoogleTest sees it. A failure can therefore print only the expression, with actual false and expected true. Whoever reads it has to rebuild the input and compare the lists by hand to learn whether a line was lost, invented or damaged.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it suits this data badly. GoogleTest prints only the first 32 elements of a container, so a difference further along would not appear at all. It also prints each of those strings in full, and the edge cases contain a run of 32766 `L` bytes in a single line. The useful information is the position of the first difference and a short stretch of text from there, so I want a comparison that returns a `testing::AssertionResult` with exactly that.

`sameLines` first compares the vectors with the same `==` as today, so it passes and fails in exactly the same situations. Only after a mismatch does it look for the first differing line, and then for the first differing byte within that line. Both searches are the same walk over two sequences, so one small template, `commonStart`, serves the vectors and the strings. It needs no further header.

Suppose the loop keeps "Started 1" and "Started 2" while the skip delivers "Started 1" twice. At present the failure says that the expression is false. With `sameLines` it says: got 2 lines, wanted 2; first difference in line 1 at byte 8 (from 0): got 9 bytes, "1", wanted 9 bytes, "2". If the skip delivers only the first line, the message becomes: got 1 lines, wanted 2; first difference in line 1 at byte 0 (from 0): got no line, wanted 9 bytes, "Started 2".

The second example is the edge case that needs care. When one list is a prefix of the other, the index of the first difference lies past the end of the shorter list, so neither the byte search nor the display may read that element. `sameLines` searches for a byte only when both lists have the line, and `shownLine` answers "no line" for the missing one. When one line is a prefix of another, the byte position equals the shorter length. `substr` allows that position and gives an empty string, and the printed length explains the difference. `testing::PrintToString` escapes control bytes, so a stray CR or NUL stays readable, and the limit of 40 bytes keeps long lines out of the log.

`bySkipping` runs the search twice and compares the runs with each other. Its line check already carries "on several threads", but its error check does not, so a differing error number gives no sign that the spread run is involved beyond the printed expression `spread.error`. Both checks should carry the same text. There the spread run is what was got and the run on one thread is what was wanted, while in the tests the line loop is the reference. Keeping that argument order matters, since the message names the two sides.

The edge-case test has a related gap in its `SCOPED_TRACE`, which shows only the first 40 bytes of the input. For the last case, that is "a", CR, LF and 37 `L` bytes, and an input with the same start and another length would give the same trace. Adding the length tells such inputs apart: this case reads 32780 bytes. Showing a longer prefix would not help, because the run of `L` bytes is far longer than any prefix worth printing.

No expectation changes, so these tests should pass exactly as they do now. I don't think the message needs a test of its own, since it matters only when another check fails. What must hold is that each comparison of error numbers stays beside its comparison of lines, because two runs can deliver the same lines and still end with different errors.

@@ -25,6 +25,36 @@
   std::vector<std::string> lines;
   int error = 0;
 };
+
+// How many elements `a` and `b` share from the start.
+template <typename Sequence>
+size_t commonStart(const Sequence& a, const Sequence& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Line `index` for a failure message: its length and at most 40 bytes from
+// `at` on, or that there is none.
+std::string shownLine(const std::vector<std::string>& lines, size_t index, size_t at) {
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  return std::to_string(line.size()) + " bytes, " + testing::PrintToString(line.substr(at, 40));
+}
+
+// Whether `got` equals `wanted`. A failure tells the first line and byte
+// that differ, counted from 0; the whole lists would be too long to read.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t index = commonStart(got, wanted);
+  const bool inBoth = index < got.size() && index < wanted.size();
+  const size_t at = inBoth ? commonStart(got[index], wanted[index]) : 0;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, wanted " << wanted.size()
+         << "; first difference in line " << index << " at byte " << at << " (from 0): got "
+         << shownLine(got, index, at) << ", wanted " << shownLine(wanted, index, at);
+}
 
 // Lines of CR LF with the text now and then, and rarely a byte that the
 // shortcut must leave to the line rules: NULs (one inside the text), lone
@@ -96,8 +126,8 @@
     settings = {.above = 0, .after = 0, .piece = 16383, .threads = 4};
     const Found spread = bySkippingOnce(filter);
     settings = saved;
-    EXPECT_EQ(spread.error, alone.error);
-    EXPECT_TRUE(spread.lines == alone.lines) << "on several threads";
+    EXPECT_EQ(spread.error, alone.error) << "on several threads";
+    EXPECT_TRUE(sameLines(spread.lines, alone.lines)) << "on several threads";
     return alone;
   }
 
@@ -125,7 +155,7 @@
     const Found loop = byLoop();
     const Found skipped = bySkipping();
     EXPECT_EQ(skipped.error, loop.error);
-    EXPECT_TRUE(skipped.lines == loop.lines);
+    EXPECT_TRUE(sameLines(skipped.lines, loop.lines));
   }
 }
 
@@ -164,7 +194,7 @@
     const Found loop = byLoop(datedLines());
     const Found skipped = bySkipping(datedLines());
     EXPECT_EQ(skipped.error, loop.error);
-    EXPECT_TRUE(skipped.lines == loop.lines);
+    EXPECT_TRUE(sameLines(skipped.lines, loop.lines));
   }
 }
 
@@ -201,12 +231,14 @@
       "a\r\n"s + std::string(32766, 'L') + "\rStarted \r\n"s,
   };
   for (const std::string& input : cases) {
-    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+    // With the length, as some inputs differ only after their first bytes.
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)) + ", input of " +
+                 std::to_string(input.size()) + " bytes");
     writeFile(dir.file("in.txt"), input);
     const Found loop = byLoop();
     const Found skipped = bySkipping();
     EXPECT_EQ(skipped.error, loop.error);
-    EXPECT_TRUE(skipped.lines == loop.lines);
+    EXPECT_TRUE(sameLines(skipped.lines, loop.lines));
   }
 }
 
